The software render benchmark gives a single number for a whole battle-like frame. When that number moves towards the 8 ms goal, nothing in the report tells whether the background, the 300 world quads or the HUD is to blame.

Please have the benchmark also report the cost of the same frame with only the background, only the quads, only the HUD, and with none of them, so the fixed cost is known too. The report should show how many HUD items were drawn. The existing whole-frame benchmark must keep its name and its workload. A longer full run is acceptable.

Today `BM_BattleFrameSoftware` builds one fixed scene and times one fixed frame. The background object is always created, the unit loop always runs to 300, and `drawFrame` always draws 40 images and 20 labels after `WorldRenderer::Draw`. The only registration reports one CPU figure for the sum, next to a `drawn` counter.

That is enough to check the goal of 8 ms, but not to act on it. These three parts probably load the rasteriser in quite different ways: one large opaque image, many small sprites that are partly turned and tinted, and outlined text over scaled images. If the total gets worse, the present report gives the same kind of answer for all three causes, and the next step is to comment out code by hand.

I therefore want the setup to accept a description of what the frame contains. A small struct, `FrameParts`, carries a flag for the background, a number of units and a flag for the HUD. The body of the present benchmark becomes `RunFrames`, which takes that struct, and `BM_BattleFrameSoftware` calls it with `kWholeFrame`, whose values are true, 300 and true.

An obvious alternative is to time the sections inside `drawFrame` with a clock and publish the results as counters. I reject it for two reasons. The file measures the CPU time of the whole process because the rasteriser uses several threads, and a wall clock around a call does not show that. The renderer may also queue work and do it in `EndFrame`, in which case a timer around `WorldRenderer::Draw` would credit the work to the wrong part. Drawing a reduced frame under the same process-time measurement avoids both problems.

Another option is a benchmark argument on the existing function. Google Benchmark appends arguments to the reported name, so the whole-frame row would be renamed and any comparison with saved results would lose it. I leave that registration line exactly as it is and add a second function, `BM_FramePartSoftware`, registered through `BENCHMARK_CAPTURE`. Its rows carry the readable names `empty`, `background`, `units` and `hud`.

The empty frame matters as much as the other three. Every variant still calls `BeginFrame`, runs the world pass and calls `EndFrame`, so each part's figure includes that fixed cost. With the `empty` row a reader can subtract it. I do not expect the parts to add up exactly to the whole, since the rasteriser may settle on another number of threads for a lighter frame, and the header comment should say so.

The scene setup needs little change. The background object goes inside a condition, and the unit loop runs to `parts.units` instead of the literal 300. With zero units the `units` vector stays empty, so the loop that moves every unit each frame has nothing to do and needs no condition of its own. With 300 units each `i` gives the same position and order as now, because the loop body does not depend on the bound.

The HUD is the largest block inside the lambda, and I move it into a function, `DrawHud`, instead of indenting it one level further. The label style and the word list go with it, since only the HUD uses them. This means the `TextStyle` is filled in on each HUD frame instead of once before the loop. It holds a few floats, a bool and two colours, so that cost is negligible beside 20 outlined labels. The coordinates and the draw order stay the same: image 25, for instance, still lands at x = 110 and y = 1330.

I keep `WorldRenderer::Draw` in the variants that have no world objects. Skipping it would save almost nothing and would make the `drawn` counter misleading, because `LastDrawCount` reports the last pass, which could then belong to an earlier benchmark in the same process. The camera is still created in every variant, so the pass has something to draw through.

`drawn` counts only the world pass, so on the HUD row it would suggest that nothing happens. For that reason `DrawHud` returns its number of items and the report gains a `hud` counter. Take the HUD variant as an example: `parts.units` is 0, no background object exists, `drawn` should be 0 and `hud` is 60. For the whole frame `hud` is also 60, and `drawn` is what it is today, probably 301 for the background and the 300 quads. At present neither the HUD-only case nor its count can be obtained at all.

Running several variants in one process should be safe. The library already calls a benchmark function more than once while it looks for a suitable iteration count, so creating a renderer, filling the `World` singleton and calling `world.Clear()` at the end already has to work repeatedly. The path for a missing renderer still skips with an error before any scene exists, and now does so for each variant.

The visible price is time. Each new row has the same minimum of 2 seconds as the whole frame, and each call repeats the 400 warm-up frames, because the thread count has to settle for that row's own load. I prefer this to a shorter minimum, since rows measured under different settings are harder to compare. Someone who only wants the goal checked can select `BM_BattleFrameSoftware` with the library's filter flag.

There is no unit test to write for a benchmark, but the counters give a direct check. The `empty` row should show 0 for both, `background` should show 1 drawn, `units` should show 300 if the camera sees all of them, and `hud` should show 60 HUD items with nothing drawn in the world. The whole-frame row should keep its name and its `drawn` value, and its time should stay within normal noise of the time before the change.

@@ -3,6 +3,9 @@
 // a third turned by their bones, half flipped, some flashing, all moving a little every frame as
 // in a battle) sorted through the world pass, and a HUD of 40 images and 20 outlined labels. Goal: at most 8 ms of CPU
 // a frame, summed over the rasteriser's threads (release build): the CPU column is the whole process's.
+// The goal is for BM_BattleFrameSoftware. BM_FramePartSoftware draws the same frame with one part only
+// (or none: the clear and the end of the frame, which every row includes), to tell which part a change
+// in the total comes from; the parts need not add up exactly to the whole.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -23,6 +26,18 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace Engine;
+
+// What a measured frame holds besides its clear and its end.
+struct FrameParts {
+    bool background = false;
+    int units = 0;
+    bool hud = false;
+};
+constexpr FrameParts kWholeFrame{true, 300, true};
+constexpr FrameParts kEmptyFrame{false, 0, false};
+constexpr FrameParts kBackgroundOnly{true, 0, false};
+constexpr FrameParts kUnitsOnly{false, 300, false};
+constexpr FrameParts kHudOnly{false, 0, true};
 
 // A 512 x 512 atlas of 16 shaded discs of 128 px, and a full-screen backdrop.
 void WriteImages(const fs::path& dir) {
@@ -53,7 +68,30 @@
     SDL_FreeSurface(bg);
 }
 
-void BM_BattleFrameSoftware(benchmark::State& state) {
+// HUD: 40 images (bars, buttons, icons) and 20 outlined labels. Returns how many items it drew.
+int DrawHud(IRenderer& renderer, Texture* atlasTex) {
+    constexpr int kImages = 40, kLabels = 20;
+    static const char* const words[] = {"12.5K", "Nível 3",   "+250", "x1.5",
+                                        "Pausa", "Onda 4/10", "1.2M", "Comida"};
+    TextStyle label;
+    label.size = 28;
+    label.bold = true;
+    label.outline = 2;
+    label.outlineColor = {0.1f, 0.1f, 0.1f, 1};
+    for (int i = 0; i < kImages; ++i) {
+        float x = 20.0f + (i % 8) * 90.0f, y = i < 24 ? 30.0f + (i / 8) * 70.0f : 1330.0f + ((i - 24) / 8) * 100.0f;
+        renderer.DrawTexture(atlasTex, {static_cast<float>((i % 4) * 128), 0, 128, 128}, {x, y, 80, 80},
+                             Color::white());
+    }
+    for (int i = 0; i < kLabels; ++i) {
+        float x = 20.0f + (i % 5) * 140.0f, y = i < 10 ? 260.0f + (i / 5) * 40.0f : 1250.0f + ((i - 10) / 5) * 40.0f;
+        renderer.DrawTextStyled(words[i % 8], {x, y}, label);
+    }
+    return kImages + kLabels;
+}
+
+// Builds the scene for the given parts and times its frames.
+void RunFrames(benchmark::State& state, FrameParts parts) {
     fs::path dir = fs::temp_directory_path() / "quillo_render_bench";
     WriteImages(dir);
     auto renderer = CreateSdlRenderer(false, "");
@@ -64,15 +102,17 @@
     World& world = World::Instance();
     Scene* scene = world.CreateScene("Bench");
     GameObject::CreateIn(scene, "GameCamera")->AddComponent<Camera>();
-    GameObject* bgObj = GameObject::CreateIn(scene, "bg");
-    auto* bg = bgObj->AddComponent<SpriteRenderer>();
-    bg->SetTexture((dir / "bg.png").string());
-    bg->sortingLayerName = "Background";
+    if (parts.background) {
+        GameObject* bgObj = GameObject::CreateIn(scene, "bg");
+        auto* bg = bgObj->AddComponent<SpriteRenderer>();
+        bg->SetTexture((dir / "bg.png").string());
+        bg->sortingLayerName = "Background";
+    }
 
-    // 300 quads over the lane at their own pixel size, a third rotated, some flashing.
+    // Quads over the lane at their own pixel size, a third rotated, some flashing.
     std::string atlas = (dir / "atlas.png").string();
     std::vector<std::pair<GameObject*, Vector3>> units;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < parts.units; ++i) {
         GameObject* o = GameObject::CreateIn(scene, "unit");
         float x = -3.2f + static_cast<float>((i * 37) % 640) / 100.0f;
         float y = -3.0f + static_cast<float>((i * 53) % 500) / 100.0f;
@@ -95,13 +135,7 @@
         }
     }
     Texture* atlasTex = renderer->LoadTexture(atlas);
-    TextStyle label;
-    label.size = 28;
-    label.bold = true;
-    label.outline = 2;
-    label.outlineColor = {0.1f, 0.1f, 0.1f, 1};
-    const char* words[] = {"12.5K", "Nível 3", "+250", "x1.5", "Pausa", "Onda 4/10", "1.2M", "Comida"};
-
+    int hudItems = 0;
     int frame = 0;
     auto drawFrame = [&] {
         // Every unit walks 1.3 px a frame, back and forth over 40 frames.
@@ -110,25 +144,33 @@
         for (auto& [o, at] : units) o->transform()->SetPosition({at.x + step, at.y, at.z});
         renderer->BeginFrame({0.1f, 0.1f, 0.15f, 1});
         WorldRenderer::Draw(*renderer);
-        // HUD: 40 images (bars, buttons, icons) and 20 labels.
-        for (int i = 0; i < 40; ++i) {
-            float x = 20.0f + (i % 8) * 90.0f, y = i < 24 ? 30.0f + (i / 8) * 70.0f : 1330.0f + ((i - 24) / 8) * 100.0f;
-            renderer->DrawTexture(atlasTex, {static_cast<float>((i % 4) * 128), 0, 128, 128}, {x, y, 80, 80},
-                                  Color::white());
-        }
-        for (int i = 0; i < 20; ++i) {
-            float x = 20.0f + (i % 5) * 140.0f,
-                  y = i < 10 ? 260.0f + (i / 5) * 40.0f : 1250.0f + ((i - 10) / 5) * 40.0f;
-            renderer->DrawTextStyled(words[i % 8], {x, y}, label);
-        }
+        if (parts.hud) hudItems = DrawHud(*renderer, atlasTex);
         renderer->EndFrame();
     };
     // The rasteriser settles how many threads take bands over the first frames: measure after.
     for (int i = 0; i < 400; ++i) drawFrame();
     for (auto _ : state) drawFrame();
+    // World items and HUD items of the last frame.
     state.counters["drawn"] = WorldRenderer::LastDrawCount();
+    state.counters["hud"] = hudItems;
     world.Clear();
+}
+
+void BM_BattleFrameSoftware(benchmark::State& state) {
+    RunFrames(state, kWholeFrame);
 }
 BENCHMARK(BM_BattleFrameSoftware)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
 
+void BM_FramePartSoftware(benchmark::State& state, FrameParts parts) {
+    RunFrames(state, parts);
+}
+BENCHMARK_CAPTURE(BM_FramePartSoftware, empty, kEmptyFrame)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_FramePartSoftware, background, kBackgroundOnly)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_FramePartSoftware, units, kUnitsOnly)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_FramePartSoftware, hud, kHudOnly)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
+
 }  // namespace
